The upgrader tests do not pin down what an install does when the program is still running after the wait. Check that such a run ends with its own exit code and leaves the old program in place, and that the release installs once the program has ended.

Upgrader::run has three documented results: 0 for installed, 1 for refused or failed, and 2 when the program still runs after the wait. The request helper in ProgramFolder always fills in a pid of 0, which means there is nothing to wait for, so a test that uses its request unchanged never makes run wait. That leaves the timeout path open to a mistake that matters: replacing the executable while the clerk is still working in it, or reporting an ordinary failure instead of code 2.

I let the helper take an optional pid after method, with a default of 0. Calls such as request() or request(1) therefore build the same UpgraderRequest as now, while request(0, running.processId()) names a live process. Setting programPid on the returned request would also work, but the helper already takes method this way, and the pid belongs beside it. Its comment says the pid is 0, so that sentence has to change too. For the process I use a sleep of 30 seconds in a QProcess, and I lower waitMs from its default of 60000 to 200 so that the wait runs out while the sleep is still alive.

With the sleep alive, run should give 2 and the program should still read as version 1. I also check that "orvanta /afterupgrade" is not among the recorded starts, because the restart arguments belong to a successful install only. I do not pin whether a plain start or a message to the clerk happens here, since the documentation of code 2 does not spell that out.

The second half matters as much: a timeout must not use up the release. After the sleep is killed and collected, the same request goes through the same upgrader and should give 0, with the program now holding kNewProgram. For that to succeed, the download and the manifest must have survived the first attempt. The old pid no longer names a running process at that point, so the 200 ms limit is still enough.

@@ -69,13 +69,13 @@
         manifest.entries << ManifestEntry{QCryptographicHash::hash(content, QCryptographicHash::Sha256),
                                           content.size(), name, content.startsWith("#!")};
     }
-    UpgraderRequest request(int method = 0)
+    UpgraderRequest request(int method = 0, qint64 pid = 0)
     {
         // The manifest is written when the request is made. Changes to manifest.entries made
-        // before this call are therefore what the upgrader reads. The pid is 0 and the restart
-        // argument is "/afterupgrade".
+        // before this call are therefore what the upgrader reads. The pid is 0 unless given; the
+        // restart argument is "/afterupgrade".
         write(folder() + QStringLiteral("release.manifest"), writeManifest(manifest));
-        return UpgraderRequest{program(), folder() + QStringLiteral("release.manifest"), 0, method,
+        return UpgraderRequest{program(), folder() + QStringLiteral("release.manifest"), pid, method,
                                {QStringLiteral("/afterupgrade")}};
     }
     QStringList files() const
@@ -383,6 +383,27 @@
     EXPECT_TRUE(waitForProcessEnd(running, 10000)); // gone
 }
 
+// A program that outlives the wait is not replaced; once it has ended, the
+// same request installs.
+TEST(Upgrader, ProgramStillRunningInstallsNothing)
+{
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(running.waitForStarted());
+    ProgramFolder pf;
+    pf.download(QStringLiteral("orvanta"), kNewProgram);
+    const UpgraderRequest request = pf.request(0, running.processId());
+    RecordingUpgrader upgrader;
+    upgrader.waitMs = 200;
+    EXPECT_EQ(upgrader.run(request), 2);
+    EXPECT_EQ(readAll(pf.program()), "#!/bin/sh\n# v1\n");
+    EXPECT_FALSE(upgrader.started.contains(QStringLiteral("orvanta /afterupgrade")));
+    running.kill();
+    running.waitForFinished();
+    EXPECT_EQ(upgrader.run(request), 0);
+    EXPECT_EQ(readAll(pf.program()), kNewProgram);
+}
+
 // The real upgrader program, written out and started as the program does:
 // it waits for the "program" (a child we end), installs a release whose
 // program is a script that records its arguments, and starts it.
